A flight with a ghost (--ghost) is drawn the slow way from start to finish on a machine with several drawing threads. The scene has to be finished before the aircraft and the indicators' background go down on one thread, even in frames where no ghost can show: before its first point, after its recording has ended, or when it is far outside the window along the ground. Such frames should be drawn as they would be without a ghost, with the aircraft going down alongside the scene. The pictures must stay the same, and a ghost that can be seen must still lie over the scene and under the aircraft.

The fault is in how draw_scene_and_aircraft picks between its two ways of drawing. Its condition is threads == 1 || plane.crashed || game.ghost, and the last term only asks whether the game has a ghost at all. That is true from the first frame of a --ghost flight to its last, whatever the ghost is doing.

When the condition holds, the scene is drawn in bands and game.bands.run returns only once all of them are finished. After that the asking thread alone draws the ghost, the aircraft and the panel's translucent background. Otherwise the lines the aircraft can reach become a band of their own, and the aircraft is drawn there while other threads go on with the rest of the scene. The first way is correct but leaves the helpers idle at the end of every frame.

A ghost in the picture is a good reason for the first way. It must lie over the scene and under the aircraft, and nothing here says in advance which lines it touches, so the whole scene has to be down first. A ghost that draws nothing is no reason at all. Yet draw_ghost_now asks ghost_point for the point only after the slow way has been taken, and returns at once when there is none.

ghost_point returns no point before the recording's first frame ends, nor once the recording is over. If a player flies on for ten minutes after a two-minute recording, all the remaining frames go the slow way for a ghost that draws nothing. The choice is made before the one fact that matters is known, so I want to find the point first and let the choice depend on it.

The second case is a ghost that still has a point but is nowhere near the window. Two flights of the same route drift apart quickly, and the loser of the race is soon out of the picture. draw_ghost leaves out a ghost that is off the screen, but that again happens after the slow way has been chosen. Covering only the finished recording would leave this case, which is probably the more common one, as it is.

So a small function, ghost_in_sight, answers one question: which ghost point, if any, can show in this frame. It returns null without a ghost, without a point, or when the point lies too far along the ground from the window. The view carries position_range_screen, the world positions in metres at the window's left and right edges, and GhostPoint::position is also in metres along the ground, so the two compare directly.

The far-off test has to be cautious, because a wrong answer would make a visible ghost vanish. I do not try to repeat the sprite placement that draw_ghost does. I allow a margin on each side equal to the window's own width in metres plus two aircraft lengths. That covers the sprite's size, wherever on it the position is measured, and the small step between the view's movement and the aircraft's within a frame. A ghost inside the margin but off the screen still goes the slow way, and draw_ghost leaves it out as it does today.

Take a window that shows positions 5000 to 5300 m and an aircraft 73.9 m long. The margin is 300 + 147.8 = 447.8 m, so the ghost counts as possibly visible from 4552.2 m to 5747.8 m. A ghost at 4000 m makes game.ghost true today, and the frame waits for the whole scene. With the new test there is no ghost in sight and the frame is drawn as in a flight without one. A ghost at 4900 m is inside the margin, so it still waits for the scene and is handed to draw_ghost.

The finished recording is simpler still. With four threads and a frame 1000 lines high, the present code draws eight bands of 125 lines, waits for them, finds no point, and then draws the aircraft and the panel background alone. With the point looked up first, ghost is null, the aircraft is intact, and the aircraft is drawn alongside the scene.

I considered going further and drawing even a visible ghost alongside the scene, in a band that covers both it and the aircraft. aircraft_lines gives the aircraft's lines, but there is no counterpart for a ghost, and working out its height here would duplicate placement rules that belong to the ghost's own drawing. An error there would be a race between threads over the same pixels, which is a poor price for the frames where the two fly side by side.

Once the choice depends on a value rather than a flag, it reads better with the two ways as separate functions. One draws the scene whole and then the ghost, the aircraft and the panel background; the other draws scene and aircraft together. draw_scene_and_aircraft keeps what both need, choosing the clouds and making room for each thread's pieces, and then decides. The order on every pixel stays scene, ghost, aircraft, background. A single thread still draws one band over all the lines, and a wreck still waits for the whole scene.

The ghost's picture copies need a thought, because they are now refreshed only in frames where a ghost may be seen. If the window is resized while the ghost is far away, ghost_source still refers to the earlier gear-down picture. The comparison then fails the next time the ghost comes into range, and both copies are made at the new size before it is drawn. ghost_source is a handle rather than a bare address, so it most likely keeps the old picture alive, and a new picture cannot be mistaken for it.

The pointer from ghost_in_sight is used within the same frame. The ghost is flown forward in run_frame before updateScreen starts drawing, so nothing should move the point between the choice and the drawing. Passing that point into draw_ghost_now also means the choice and the drawing cannot disagree about which point the frame has.

A test should compare frames pixel for pixel between one drawing thread and several, with a ghost beside the aircraft, one just outside the window, one far beyond the margin on either side, and one whose recording has run out. In the last two cases the frame should also equal that of the same flight without a ghost. A resize while the ghost is out of range, followed by its return, would pin down the refresh of its copies. Which way was taken leaves no trace in the pixels, so the gain itself belongs in a benchmark.

@@ -31,19 +31,36 @@
 // that finishes early takes another.
 constexpr int BANDS_PER_THREAD = 2;
 
-// The ghost where its flight was at this frame's time, over the scene,
-// drawn with its own copies of the aircraft's pictures (made again when a
-// resize made new ones).
-void draw_ghost_now(Game& game) {
-    const GhostPoint* at = ghost_point(*game.ghost, game.flight.flown_ms);
-    if (!at) return;
+// A ghost is surely out of sight when it is farther past an edge of the
+// window than the window's own width and this many aircraft lengths.
+constexpr double GHOST_ROOM_LENGTHS = 2;
+
+// Where the ghost's flight was at this frame's time, if the ghost may show
+// in the frame. None without a ghost, before its first frame has ended, once
+// its recording has, or when it is far outside the window along the ground.
+// The room left beyond the window's edges is generous: a ghost that is only
+// just off the screen is still given, and left out by its own drawing.
+const GhostPoint* ghost_in_sight(const Game& game) {
+    if (!game.ghost) return nullptr;
+    const Flight& flight = game.flight;
+    const GhostPoint* at = ghost_point(*game.ghost, flight.flown_ms);
+    if (!at) return nullptr;
+    const Range& shown = flight.view.position_range_screen;
+    const double room = (shown.second - shown.first) + GHOST_ROOM_LENGTHS * flight.plane->length;
+    if (at->position < shown.first - room || at->position > shown.second + room) return nullptr;
+    return at;
+}
+
+// The ghost at its point of this frame, over the scene, drawn with its own
+// copies of the aircraft's pictures (made again when a resize made new ones).
+void draw_ghost_now(Game& game, const GhostPoint& at) {
     const AircraftPictures& pictures = game.plane_pictures;
     if (game.ghost_source != pictures.gear_down) {
         game.ghost_source = pictures.gear_down;
         game.ghost_pictures.gear_down = duplicate_image(*pictures.gear_down);
         game.ghost_pictures.gear_up = duplicate_image(*pictures.gear_up);
     }
-    draw_ghost(game.canvas, game.flight.view, game.flight.W, game.flight.H, *game.flight.plane, *at,
+    draw_ghost(game.canvas, game.flight.view, game.flight.W, game.flight.H, *game.flight.plane, at,
                game.ghost_pictures);
 }
 
@@ -71,33 +88,34 @@
                 game.cloud_pieces[static_cast<std::size_t>(thread)], band);
 }
 
-// The scene, the aircraft over it and, if given, the indicators' translucent
-// background over both: in that order on every pixel. On several threads
-// the scene is drawn in bands of lines; the lines the aircraft can reach
-// are one band, the asking thread's, which draws the aircraft over it, so
-// the other threads go on with their bands meanwhile, and every band lays
-// the panel's background on its own lines.
-void draw_scene_and_aircraft(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
+// The whole scene first, in bands of lines on however many threads there
+// are; then, on the asking thread alone, the ghost if one is given, the
+// aircraft or its wreck and, if given, the indicators' translucent
+// background: in that order on every pixel.
+void draw_scene_then_aircraft(Game& game, const ShadowCaster& shadow, const GhostPoint* ghost, const SDL_Rect* panel) {
+    Canvas& canvas = game.canvas;
+    const int threads = game.bands.threads();
+    const int lines = canvas.frame->h;
+    const int bands = threads == 1 ? 1 : threads * BANDS_PER_THREAD;
+    game.bands.run(bands, [&](int b, int thread) {
+        draw_scene_band(game, shadow, thread, Band{lines * b / bands, lines * (b + 1) / bands});
+    });
+    if (ghost) draw_ghost_now(game, *ghost);
+    draw_aircraft(canvas, game.flight.view, game.flight.H, *game.flight.plane, game.plane_pictures);
+    if (panel) fill_translucent(canvas, *panel, grey);
+}
+
+// The scene and the aircraft at once, on several threads, with the same
+// order on every pixel. The lines the aircraft can reach are one band, the
+// asking thread's, which draws the aircraft over it, so the other threads go
+// on with their bands meanwhile, and every band lays the panel's background
+// on its own lines. Not for a wreck, nor with a ghost to draw: the lines
+// those reach are not known here.
+void draw_scene_beside_aircraft(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
     const Plane& plane = *game.flight.plane;
     Canvas& canvas = game.canvas;
-    choose_clouds(game.clouds_to_draw, view_in_the_air(game.flight), game.flight.W, game.flight.H, game.flight.clouds, game.cloud_images, game.cloud_shapes,
-                  game.images.cloud_image->w);
-    const int threads = game.bands.threads();
-    if (game.cloud_pieces.size() < static_cast<std::size_t>(threads))
-        game.cloud_pieces.resize(static_cast<std::size_t>(threads));
     const int lines = canvas.frame->h;
-    const int bands = threads * BANDS_PER_THREAD;
-
-    if (threads == 1 || plane.crashed || game.ghost) {
-        const int count = threads == 1 ? 1 : bands;
-        game.bands.run(count, [&](int b, int thread) {
-            draw_scene_band(game, shadow, thread, Band{lines * b / count, lines * (b + 1) / count});
-        });
-        if (game.ghost) draw_ghost_now(game);
-        draw_aircraft(canvas, game.flight.view, game.flight.H, plane, game.plane_pictures);
-        if (panel) fill_translucent(canvas, *panel, grey);
-        return;
-    }
+    const int bands = game.bands.threads() * BANDS_PER_THREAD;
 
     const Band reach = aircraft_lines(game.flight.view, plane, game.plane_pictures);
     const Band aircraft{std::clamp(reach.first, 0, lines), std::clamp(reach.end, 0, lines)};
@@ -121,6 +139,26 @@
         true);
 }
 
+// The scene, the aircraft over it and, if given, the indicators' translucent
+// background over both. With helper threads the aircraft is drawn while the
+// scene still is, unless it is a wreck or a ghost in sight has to go between
+// the two: then the whole scene comes first. A ghost that cannot show in
+// this frame makes no difference to it.
+void draw_scene_and_aircraft(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
+    const Flight& flight = game.flight;
+    choose_clouds(game.clouds_to_draw, view_in_the_air(flight), flight.W, flight.H, flight.clouds, game.cloud_images,
+                  game.cloud_shapes, game.images.cloud_image->w);
+    const int threads = game.bands.threads();
+    if (game.cloud_pieces.size() < static_cast<std::size_t>(threads))
+        game.cloud_pieces.resize(static_cast<std::size_t>(threads));
+
+    const GhostPoint* ghost = ghost_in_sight(game);
+    if (threads == 1 || flight.plane->crashed || ghost)
+        draw_scene_then_aircraft(game, shadow, ghost, panel);
+    else
+        draw_scene_beside_aircraft(game, shadow, panel);
+}
+
 // Works out a challenge's landing report as its flight ends, with the place
 // the landing takes among the kept ones, into the game's report lines.
 void prepare_landing_report(Game& game, GameEnd end) {
